When a client's record cannot be read, the store still knows the IPv6 address that client holds, as far as its files or the host tell it. The IPv6 suggestion for another client ignores this and can hand out the same address, so two peers collide once the record is mended. Suggestions should pass over such addresses, and report the prefix as exhausted when no other address is left.

SuggestedIPv6 starts from a candidate address and moves upwards with IncrementIP while SNetworks.IPv6Taken says the candidate is in use. IPv6Taken covers the own address of a network with IPv6 on and the clients of such networks that are in the store's map. A client whose record cannot be read is not in that map. The store keeps a placeholder for it in Unreadable().clientPlaceholders, with the addresses that its record, its files or the host revealed. The loop condition asks only IPv6Taken, so a known address in a placeholder probably counts as free.

Take a network whose own address is fd00::1/64, a readable client on fd00::2 and an unreadable client whose placeholder says fd00::3. Today the walk skips fd00::2, finds that IPv6Taken does not report fd00::3, and suggests it. With the held addresses considered as well, the walk takes one more step and suggests fd00::4. In a /126 with the same three addresses, fd00::3 is the last address of the prefix. The extra step therefore leaves the network, and the caller gets the existing "overflowed" error with IPv6 emptied. That is the right answer, because the only remaining address belongs to somebody.

I keep this in the suggestion and do not touch ExistIPv6 or IPv6Taken. Their contract speaks of the clients of the networks in the store, and the store keeps held values apart from that on purpose: for IPv4 addresses, user names and marks it has separate UnreadableHolderOf look-ups. There is no such look-up for IPv6, so the placeholders are the source to read. I collect their addresses once before the walk, because Unreadable() returns a copy of all the unreadable records and calling it for every candidate would be wasteful. Unreadable() probably takes the same read lock as IPv6Taken, so it should be safe wherever IPv6Taken already is; that still has to be checked.

I compare the 16 address bytes and not the texts. A placeholder may have been filled from a hand-written file, so fd00:0:0::3 has to match the candidate fd00::3. A placeholder without an IPv6 address contributes nothing: an empty value may simply mean that the client has no IPv6, and treating it as holding the whole prefix would block every suggestion. The walk still ends, since each step moves to the next address and only a finite number of addresses is taken or held. The comment on that bound has to mention held addresses too. The comment at the top, which says that every question is answered from the index without walking the clients, also needs an exception for this case.

A test should make a client record unreadable while its IPv6 address is known, for example through HoldFromHost, and expect the next suggestion to pass over it. A second case should give that address in a longer spelling, and a third should use a small prefix where the held address is the last one and expect "overflowed" with an empty IPv6. When no record is unreadable, the set is empty and the loop condition depends on IPv6Taken alone, as it does now.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <utility>
 
@@ -11,9 +12,31 @@
 // What a client record asks of the network store: the network it belongs
 // to, whether its name, user name, mark or addresses are taken anywhere, and
 // the suggestions for a new client. Each question is answered by the
-// store's index under its read lock, without walking the clients.
+// store's index under its read lock, without walking the clients; only the
+// IPv6 suggestion also reads what the clients with an unreadable record hold,
+// as the index does not know them.
 
 namespace corvatel {
+
+namespace {
+
+// The IPv6 addresses that the clients whose record cannot be read are told to
+// hold. As bytes, so that the spelling of a file or of the host does not
+// matter; a client whose IPv6 address is not told adds none.
+std::set<IpAddress::Bytes> HeldIPv6Addresses() {
+  const NetworkStore::UnreadableRecords unreadable = SNetworks.Unreadable();
+  std::set<IpAddress::Bytes> held;
+  for (const auto& [name, client] : unreadable.clientPlaceholders) {
+    if (client.IPv6.Is6()) held.insert(client.IPv6.Address()->bytes());
+  }
+  return held;
+}
+
+bool IsHeld(const std::set<IpAddress::Bytes>& held, const HostAddress& ip) {
+  return ip.Address() && held.count(ip.Address()->bytes()) > 0;
+}
+
+}  // namespace
 
 ClientAPIView Client::APIView() const {
   ClientAPIView view{Name.Text(), Mangle.Text(),    Status.Text(),  Username,    Password, IPv4.Text(),
@@ -66,9 +89,11 @@
     return *candidate.error;
   }
   IPv6 = HostAddress::FromText(candidate.ip);
-  // Every step skips an address in use, so the walk ends after at most one
-  // step per taken address.
-  while (SNetworks.IPv6Taken(IPv6.Text())) {
+  // Every step skips an address in use or held by a client whose record
+  // cannot be read, so the walk ends after at most one step per taken or held
+  // address.
+  const std::set<IpAddress::Bytes> held = HeldIPv6Addresses();
+  while (SNetworks.IPv6Taken(IPv6.Text()) || IsHeld(held, IPv6)) {
     candidate = IncrementIP(IPv6.Text(), *prefix);
     if (candidate.error) {
       IPv6 = HostAddress();
